When the callback's half floats are widened into the key/value cache and the last hidden state, the same element-wise conversion is spelled out separately for keys, values and the hidden row. State that conversion once, so that the copying code only says which range goes where. Results must stay identical.

The callback's keys, values and hidden states arrive as half floats, and the code widens each of them with `qttsHalfToFloat`, one element at a time. The keys and values share one loop, which needs the temporary pointers `k` and `v` and repeats the `block + i` index. The last hidden row has its own loop, with the offset `(P - 1) * c.hidden + i` worked out inside the subscript. All three do the same thing: take a contiguous run of halves and write the same number of floats. What differs is the start, the count and the destination, and those are the parts a reader has to check.

I want a small file-local helper that takes a source pointer, a count and a destination pointer. `std::transform` would also work, but each of the three calls would still have to name the conversion and spell out both ends of the source range. Returning a fresh vector from the helper would suit `lastHidden`, but the keys and values would then need a second copy into the cache buffers. Writing through a pointer suits both kinds of destination.

The ranges must not move. With S = 8, kvDim = 4 and P = 2, layer 2 has `block` = 64. The present loop reads `keys[64]` to `keys[71]` into the first 8 floats of that layer's key buffer, and does the same for the values. The new calls start at `keys.data() + 64` and `values.data() + 64` with a count of 8, so they touch the same elements. With hidden = 4 and P = 2, the last row is still elements 4 to 7 of `hidden`, not the padding that follows.

The keys and values are now widened one after the other instead of alternately. That makes no difference to the result, because they are separate arrays. A useful test gives each layer, row and array distinct values, uses a P smaller than S, and checks that the padding rows reach neither the cache nor `lastHidden`.

@@ -28,6 +28,12 @@
 }
 
 constexpr float kMasked = -1000000000.0f;
+
+// Writes the `count` half floats at `halves` to `floats`, each as the float of the same value. The
+// caller sees to it that both ranges hold `count` elements.
+void widenHalves(const uint16_t* halves, size_t count, float* floats) {
+  for (size_t i = 0; i < count; ++i) floats[i] = qttsHalfToFloat(halves[i]);
+}
 
 }  // namespace
 
@@ -74,17 +80,14 @@
     // The callback's blocks are S rows long per layer, of which only the first P are copied. With
     // S = 8 and kvDim = 4, layer 2 starts at 64.
     const size_t block = size_t{l} * S * c.kvDim;
-    float* k = cache->keys[l]->floats();
-    float* v = cache->values[l]->floats();
-    for (size_t i = 0; i < P * c.kvDim; ++i) {
-      k[i] = qttsHalfToFloat(keys[block + i]);
-      v[i] = qttsHalfToFloat(values[block + i]);
-    }
+    const size_t filled = P * c.kvDim;
+    widenHalves(keys.data() + block, filled, cache->keys[l]->floats());
+    widenHalves(values.data() + block, filled, cache->values[l]->floats());
   }
   cache->length = positions;
   PrefillResult result{std::move(*cache), std::vector<float>(c.hidden)};
   // The last prompt row is P - 1; rows from P to S - 1 are padding.
-  for (uint32_t i = 0; i < c.hidden; ++i) result.lastHidden[i] = qttsHalfToFloat(hidden[(P - 1) * c.hidden + i]);
+  widenHalves(hidden.data() + (P - 1) * c.hidden, c.hidden, result.lastHidden.data());
   return result;
 }
 
